When a payment result arrives as JSON, its "memo" and "result" survive only if they are strings. A number, a boolean, an object or an array silently becomes empty text, so a caller gets a status without the details sent with it. Callers should receive such values as text, with objects and arrays as compact JSON. Strings, nulls and absent values should read as they do today.

findResult looks for the status under either spelling and builds the result dictionary from the object that holds it. It already allows for loose typing in the status: a string is taken as it is, and a numeric status goes through toInteger and QString::number. The "memo" and "result" beside it get no such care, because both are read with QJsonValue::toString(). That call returns an empty string for any value that is not a JSON string, so the content is lost without a sign that it was ever there.

Take {"resultStatus":9000,"memo":"ok","result":{"trade_no":"42","code":10000}}. Today the dictionary holds "9000", "ok" and an empty "result", which looks the same as a payload that carries no result at all. With the new behaviour "result" is {"code":10000,"trade_no":"42"}. Likewise, a "memo" of 42 is empty today and becomes "42".

I put the conversion in one small helper, textOf, and use it for both fields. The other way would be to store the nested value in the QVariantMap as a map or list. However, resultDictionary takes its three values as QString, and callers can expect text under each key, so text is the compatible form. For objects and arrays I use QJsonDocument with the Compact format, because that text can be parsed again by whoever needs the fields. Numbers and booleans go through toVariant().toString(), which also keeps a fraction that toInteger would not. The array case needs the QJsonArray include.

Strings still go through toString(), so they come out unchanged, without quotes or escaping. Null and absent values take the same path and stay empty; I do not want the word "null" to appear as a memo. The status expression stays as it is, and so does the order in which the two spellings are tried, so which status is reported does not change. One limit deserves a comment in the code: the compact text is written afresh from the parsed value, and QJsonObject keeps its keys sorted. It is therefore equivalent JSON but not necessarily the characters that were sent, so nobody should check a signature against it.

A test can go through PaymentClient::resultFromUrl, which is public and accepts a JSON object in the query. It should pin an object "result" by parsing the returned text and comparing fields, an array in the same way, and a number and a boolean by their exact text. It should also check that a string containing quotes comes back as it was, and that null and missing fields remain empty. A payload with the status at the top and an object as "memo" is worth a case too: the top-level status is still the one used, and "memo" now carries that object's JSON instead of nothing.

@@ -9,6 +9,7 @@
 #include "services/DesktopPaymentClient.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -26,6 +27,28 @@
     return client;
 }
 
+// The text of a memo or result, whatever JSON type it was sent as. Objects and arrays become compact
+// JSON, written afresh from the parsed value: the keys come out sorted, so the text is not
+// necessarily the characters that were sent.
+QString textOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A string is passed on as it is; null and absent values give an empty text.
+    return value.toString();
+}
+
 // The status may sit at the top or in a nested "memo" object, spelt either way.
 QVariantMap findResult(const QJsonObject &object)
 {
@@ -36,7 +59,7 @@
             // compare it with kPaid.
             return PaymentClient::resultDictionary(
                 status.isString() ? status.toString() : QString::number(status.toInteger()),
-                object.value(QStringLiteral("memo")).toString(), object.value(QStringLiteral("result")).toString());
+                textOf(object.value(QStringLiteral("memo"))), textOf(object.value(QStringLiteral("result"))));
         }
     }
     // The top level's own keys are checked first. After that the search goes depth-first, and the
